The facts that define a texture level's run sections are spread over the writer: mask flag, value width, allowed formats, covered block part and kind codes each live in a different place. The code lengths are stated twice, once for the cost test and once for writing, and only a comment asks the two to agree. If they drift, a section can be accepted that takes more room than it saves. Each section should be described in one place, and the cost should come from the codes actually written. Files must stay byte for byte identical.

The writer works out the price of a section before it writes the section. `WriteSection` sums the shared value's width and the bits of each run, compares that cost with the savings, and returns FALSE when `cost >= savings`. Today the sum comes from `RunCodeBits` and `KindCodeBits`, while the bits themselves come from `PutRun`. These are two separate statements of the same prefix code, and the comment above `RunCodeBits` admits that they must agree or the cost test no longer bounds the stream.

They do agree now, so no output is wrong. For a run of 1 both say one bit, for a run of `MTEX_MAX_RUN` both say two, and otherwise both say six. The kind takes one bit in the transparent and solid-colour sections, and one or two bits in the alpha sections. The trouble is that nothing enforces this. If someone changes a code in `PutRun` and misses the matching length, a section can be accepted although it is larger than the raw words it replaces. The bit writer probably relies on the cost test for its room, so such a slip would not stay harmless.

The rest of a section's definition is scattered in the same way. The flag is in `s_sectionFlags` and the value width in `s_valueBits`, both indexed by the enum. The choice between `alphaDone` and `colorDone` is a condition at the top of `WriteSection`, and the test for two-kind sections appears in both `PutRun` and `KindCodeBits`. The formats that may have a section are spelled out as four conditions in `ImgMtexEncode`. To check one section against the format, a reader has to visit all of these places.

I want one row per section. `SectionInfo` holds the `Section` value, the mask flag, the formats, the block part, the value width and the number of kinds. `s_sections` lists the rows in stream order, and `ImgMtexEncode` walks them. Because each row carries its own `Section`, nothing depends on the enum's numeric order any more. The order that does matter, the one in the shared bit stream, is simply the order of the rows.

For the codes I define a small `Code` struct with a value and a bit count. `LengthCode` gives the run length's code, `KindCode` gives the kind's code, and `RunCode` joins them into one word. The cost loop adds `RunCode(info, r).bits`, and the writing loop passes the same function's value and bits to `Put`. A change to a code then changes its price as well, because there is no second statement left to forget.

Joining the two codes into one `Put` is safe because the stream is most significant bit first. Writing a length code and then a kind code gives the same bits as writing the length value shifted left by the kind's width and combined with the kind value. The longest joined word is six plus two bits, so the shift stays far inside a u32.

The example in the comment beside the cost test shows this: twenty DXT3 blocks, all of alpha 15. The present code puts 15 in four bits, then 1 in two bits and 3 in two bits for the run of 18, then 15 in six bits and 3 in two bits for the run of 2. That is 1111 0111 0011 1111. With the new code the run of 18 becomes the value 7 in four bits and the run of 2 becomes 63 in eight bits, which spells the same sixteen bits. The cost is 4 + 4 + 8 = 16 in both cases, against 1280 saved.

A two-kind section is just as easy to check. A single solid-colour block of kind 1 is written today as 1 in one bit and then 1 in one bit. `RunCode` returns 3 in two bits, which is the same pair. For a kind 0 run of 17 the length value is 0 in six bits and the kind is 0 in one bit, so the joined word is seven zero bits, as before.

The block part needs a little more thought, because the done state is held in two vectors that a table row cannot name directly. I replace them with one vector, `done`, whose bytes hold `PART_ALPHA` and `PART_COLOR`. A section covers block i when `done[i] & info.part` is zero and sets that bit for the blocks it takes. The raw copy tests one bit for the alpha words and the other for the endpoint and index words. The terrain borders set both bits at once, before any section runs, so they still stay out of the runs and the raw words.

One step looks like a change of behaviour but is not. The transparent section marks both `alphaDone` and `colorDone` today, while its row names only `PART_COLOR`. That section applies only to DXT1, whose blocks are a colour part alone. No alpha section admits DXT1, and the raw alpha loop runs only when `hasAlpha` is set, which should be false for a format without an alpha part. The alpha mark is therefore never read. The colour mark is the one that makes the solid-colour section skip transparent blocks, and it stays.

The format sets carry over one for one. Transparent keeps DXT1, the 4-bit alpha section keeps DXT2 and DXT3, and the 8-bit one keeps DXT4, DXT5, DXTA and DXTL. Solid colour runs today whenever `hasColor` is set, which I take to mean every block format except DXTA. The row therefore names DXT1 to DXT5, DXTL and DXTN. `FormatBit` counts from `GR_FORMAT_DXT1`, so it needs a block format, and the encoder has to have refused anything else before the loop. That should already be the case, since other formats get FALSE as their documented answer.

I considered keeping the two length functions and asserting in the writing loop that the bits written equal the cost. That would catch a mismatch, but only at run time and only for inputs that reach the wrong code, and the scattered facts would remain. I also considered giving each row a function pointer for classification. The `switch` that finds the matching blocks holds real per-section logic and already reads well, so I leave its cases alone and only switch on `info.section`.

Refusal must keep leaving no trace. The value, the done bits and the runs are still written only after the `cost >= savings` test, so a refused section changes neither the stream nor what later sections cover. Equal cost is still refused, which includes the empty section. In `ImgMtexEncode` the flag is set only when `WriteSection` returns TRUE, now taken from the row.

Tests should pin the bytes. The program compares re-encoded files with received ones, so identical output is the whole requirement. Useful cases are runs of 1, 2, 17, 18 and 19 blocks for a two-kind and a three-kind section, because they reach each form of the length code and the split after 18. I would add a DXT1 level that mixes transparent and solid blocks, and a 256 x 256 DXT3 level with the "MTTX" signature for the border marks. A DXTA level and a DXTN level would confirm the format sets. No signature that callers use changes, so `ImgMtexEncode` and `ImgMtexEncodeStep` are called exactly as they are today.

@@ -77,23 +77,61 @@
     u32 m_bytes = 0;
 };
 
-// These values index s_sectionFlags and s_valueBits, so all three must keep the same order.
+// The 8-byte parts of a block, as bits of the bytes in Level::done.
+enum : u32 {
+    PART_ALPHA = 1,
+    PART_COLOR = 2,
+};
+
+// Selects the test by which WriteSection finds a section's blocks.
 enum Section { SECTION_TRANSPARENT, SECTION_ALPHA4, SECTION_ALPHA8, SECTION_SOLID_COLOR };
-const u32 s_sectionFlags[] = {MTEX_LEVEL_TRANSPARENT, MTEX_LEVEL_ALPHA4, MTEX_LEVEL_ALPHA8,
-                              MTEX_LEVEL_SOLID_COLOR};
-// Width of the shared value stored ahead of a section's runs: none for transparent, one 4-bit or
-// 8-bit alpha, or a 24-bit RGB.
-const u32 s_valueBits[] = {0, 4, 8, 24};
-
-// One mip level during encoding. alphaDone and colorDone hold a byte per block; 1 means that part
-// is already accounted for, so later sections pass over it and the raw copy leaves it out.
+
+// A block format as one bit of SectionInfo::formats.
+constexpr u32 FormatBit(unsigned format) {
+    return 1u << (format - GR_FORMAT_DXT1);
+}
+
+// Everything the file format fixes about one section, apart from the run codes all of them share.
+struct SectionInfo {
+    Section section;
+    u32 flag;       // its bit in the level's section mask
+    u32 formats;    // FormatBit of each format that may have it
+    u32 part;       // the part of a block that its runs replace
+    u32 valueBits;  // width of the shared value stored ahead of the runs
+    u32 kindCount;  // 2 or 3 kinds of run, kind 0 included
+};
+
+// The rows stand in stream order, which is part of the format: a section's runs count only the
+// blocks that the rows above it left.
+const SectionInfo s_sections[] = {
+    // No shared value. A DXT1 block is a colour part alone, so its run describes it wholly and the
+    // solid-colour section skips it.
+    {SECTION_TRANSPARENT, MTEX_LEVEL_TRANSPARENT, FormatBit(GR_FORMAT_DXT1), PART_COLOR, 0, 2},
+    // One 4-bit alpha.
+    {SECTION_ALPHA4, MTEX_LEVEL_ALPHA4, FormatBit(GR_FORMAT_DXT2) | FormatBit(GR_FORMAT_DXT3),
+     PART_ALPHA, 4, 3},
+    // One 8-bit alpha.
+    {SECTION_ALPHA8, MTEX_LEVEL_ALPHA8,
+     FormatBit(GR_FORMAT_DXT4) | FormatBit(GR_FORMAT_DXT5) | FormatBit(GR_FORMAT_DXTA) |
+         FormatBit(GR_FORMAT_DXTL),
+     PART_ALPHA, 8, 3},
+    // A 24-bit RGB; every format with a colour part.
+    {SECTION_SOLID_COLOR, MTEX_LEVEL_SOLID_COLOR,
+     FormatBit(GR_FORMAT_DXT1) | FormatBit(GR_FORMAT_DXT2) | FormatBit(GR_FORMAT_DXT3) |
+         FormatBit(GR_FORMAT_DXT4) | FormatBit(GR_FORMAT_DXT5) | FormatBit(GR_FORMAT_DXTL) |
+         FormatBit(GR_FORMAT_DXTN),
+     PART_COLOR, 24, 2},
+};
+
+// One mip level during encoding. done holds a byte of PART_ bits per block; a set bit means that
+// part is already accounted for, so later sections pass over it and the raw copy leaves it out.
 struct Level {
     unsigned format;
     const u8 *blocks;
     u32 blockBytes;
     u32 colorOffset;
     u32 blockCount;
-    std::vector<u8> *alphaDone, *colorDone;
+    std::vector<u8> *done;
 };
 
 // Consecutive covered blocks of one kind. Kind 0 means the section leaves the block alone; such
@@ -154,35 +192,37 @@
     u32 m_best = 0, m_bestCount = 0;
 };
 
-// Must agree with the code lengths PutRun writes, or the cost test in WriteSection no longer
-// bounds the stream.
-u32 RunCodeBits(u32 n) {
-    return n == 1 ? 1 : n == MTEX_MAX_RUN ? 2 : 6;
-}
+// One code of the stream: the low bits of value, as CBitWriter::Put takes them.
+struct Code {
+    u32 value, bits;
+};
 
 // Run lengths form a prefix code: 1 is "1", 18 is "01", and 2 to 17 are six bits holding 17 - n. A
 // run of 2 gives 15, "001111", and 17 gives "000000"; the leading "00" sets these apart from the
-// short codes. The kind follows: one bit in two-kind sections, otherwise "0", "10" or "11" for
-// kinds 0, 1 and 2.
-void PutRun(CBitWriter *bits, Section section, u32 kind, u32 n) {
+// short codes.
+Code LengthCode(u32 n) {
     if (n == 1)
-        bits->Put(1, 1);
-    else if (n == MTEX_MAX_RUN)
-        bits->Put(1, 2);
-    else
-        bits->Put(17 - n, 6);
-    if (section == SECTION_TRANSPARENT || section == SECTION_SOLID_COLOR)
-        bits->Put(kind, 1);
-    else if (kind)
-        bits->Put(kind + 1, 2);
-    else
-        bits->Put(0, 1);
-}
-
-u32 KindCodeBits(Section section, u32 kind) {
-    if (section == SECTION_TRANSPARENT || section == SECTION_SOLID_COLOR)
-        return 1;
-    return kind ? 2 : 1;
+        return {1, 1};
+    if (n == MTEX_MAX_RUN)
+        return {1, 2};
+    return {17 - n, 6};
+}
+
+// One bit in two-kind sections, otherwise "0", "10" or "11" for kinds 0, 1 and 2.
+Code KindCode(const SectionInfo &info, u32 kind) {
+    if (info.kindCount == 2)
+        return {kind, 1};
+    if (!kind)
+        return {0, 1};
+    return {kind + 1, 2};
+}
+
+// A whole run: its length, then its kind. WriteSection takes both the cost and the written bits
+// from here, so the cost test always bounds the stream. In an alpha section a run of 2 of kind 1
+// is "001111" and "10", the value 62 in 8 bits.
+Code RunCode(const SectionInfo &info, const Run &run) {
+    const Code length = LengthCode(run.count), kind = KindCode(info, run.kind);
+    return {(length.value << kind.bits) | kind.value, length.bits + kind.bits};
 }
 
 // The solid-colour value M and the colour S the reader rebuilds it from, or FALSE without an
@@ -235,15 +275,15 @@
 }
 
 // Decides one section and writes it when its runs cost fewer bits than the words they save.
-BOOL WriteSection(const Level &l, Section section, CBitWriter *bits, SectionScratch *scratch) {
+BOOL WriteSection(const Level &l, const SectionInfo &info, CBitWriter *bits,
+                  SectionScratch *scratch) {
     // A section covers only blocks whose part is not yet done, so its runs count those blocks and
-    // not positions in the level. This depends on the section order in ImgMtexEncode.
-    std::vector<u8> &tested =
-        section == SECTION_ALPHA4 || section == SECTION_ALPHA8 ? *l.alphaDone : *l.colorDone;
+    // not positions in the level. This depends on the order of s_sections.
+    std::vector<u8> &done = *l.done;
     std::vector<u32> &covered = scratch->covered;
     covered.clear();
     for (u32 i = 0; i < l.blockCount; ++i) {
-        if (!tested[i])
+        if (!(done[i] & info.part))
             covered.push_back(i);
     }
     auto block = [&](u32 i) { return l.blocks + (size_t)i * l.blockBytes; };
@@ -251,7 +291,7 @@
     u32 value = 0;
     std::vector<u8> &kinds = scratch->kinds;
     kinds.assign(covered.size(), 0);
-    switch (section) {
+    switch (info.section) {
     case SECTION_TRANSPARENT:
         for (size_t k = 0; k < covered.size(); ++k) {
             const u8 *part = block(covered[k]) + l.colorOffset;
@@ -321,7 +361,7 @@
     runs.clear();
     // The cost starts with the shared value. Kind 0 runs add cost but no savings, so scattered
     // matches may not pay.
-    u64 cost = s_valueBits[section], savings = 0;
+    u64 cost = info.valueBits, savings = 0;
     for (u8 kind : kinds) {
         if (kind)
             savings += kBlockSavings;
@@ -331,7 +371,7 @@
             runs.push_back({kind, 1});
     }
     for (const Run &r : runs)
-        cost += RunCodeBits(r.count) + KindCodeBits(section, r.kind);
+        cost += RunCode(info, r).bits;
     // Twenty DXT3 blocks all of alpha 15 cost 4 bits for the value, 2 + 2 for a run of 18 and 6 +
     // 2 for a run of 2: 16 bits against 1280 saved. Equal cost is refused, which also covers an
     // empty section. Up to here neither the stream nor the done flags have changed, so a refusal
@@ -339,20 +379,17 @@
     if (cost >= savings)
         return FALSE;
 
-    bits->Put(value, s_valueBits[section]);
+    bits->Put(value, info.valueBits);
     for (size_t k = 0; k < covered.size(); ++k) {
         if (!kinds[k])
             continue;
         u32 i = covered[k];
-        // A transparent block is wholly described by its run, so its colour is done too and the
-        // solid-colour section skips it.
-        if (section == SECTION_TRANSPARENT)
-            (*l.alphaDone)[i] = (*l.colorDone)[i] = 1;
-        else
-            tested[i] = 1;
-    }
-    for (const Run &r : runs)
-        PutRun(bits, section, r.kind, r.count);
+        done[i] = (u8)(done[i] | info.part);
+    }
+    for (const Run &r : runs) {
+        const Code code = RunCode(info, r);
+        bits->Put(code.value, code.bits);
+    }
     return TRUE;
 }
 
@@ -425,11 +462,9 @@
     l.blockBytes = ImgDxtBlockBytes(format);
     l.colorOffset = l.blockBytes == 16 ? 8 : 0;
     const Coord2u top = {(dims->x + 3) / 4, (dims->y + 3) / 4};
-    std::vector<u8> alphaDone, colorDone;
-    alphaDone.reserve((size_t)top.x * top.y);
-    colorDone.reserve((size_t)top.x * top.y);
-    l.alphaDone = &alphaDone;
-    l.colorDone = &colorDone;
+    std::vector<u8> done;
+    done.reserve((size_t)top.x * top.y);
+    l.done = &done;
     SectionScratch scratch;
     scratch.covered.reserve((size_t)top.x * top.y);
     scratch.kinds.reserve((size_t)top.x * top.y);
@@ -444,8 +479,7 @@
         l.blocks = (const u8 *)levelBits[n];
         // Partial blocks count as whole ones: a 6 x 2 level has 2 x 1 blocks.
         l.blockCount = ((size.x + 3) / 4) * ((size.y + 3) / 4);
-        alphaDone.assign(l.blockCount, 0);
-        colorDone.assign(l.blockCount, 0);
+        done.assign(l.blockCount, 0);
 
         if (signature == mttx && n == 0 && size.x == kTerrainSide && size.y == kTerrainSide &&
             (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3)) {
@@ -454,31 +488,25 @@
             // as the raw words.
             for (u32 i = 0; i < l.blockCount; ++i) {
                 if (IsTerrainBorder(i))
-                    alphaDone[i] = colorDone[i] = 1;
+                    done[i] = PART_ALPHA | PART_COLOR;
             }
         }
 
         // The stream starts past the level header, which is filled in last, when the size and
         // flags are known.
         CBitWriter bits(levelStart + sizeof(MtexLevel));
-        // The sections share one bit stream, so their order is part of the format. Transparent and
-        // alpha runs come before solid colour.
-        if (format == GR_FORMAT_DXT1 && WriteSection(l, SECTION_TRANSPARENT, &bits, &scratch))
-            info.flags |= s_sectionFlags[SECTION_TRANSPARENT];
-        if ((format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3) &&
-            WriteSection(l, SECTION_ALPHA4, &bits, &scratch))
-            info.flags |= s_sectionFlags[SECTION_ALPHA4];
-        if ((format == GR_FORMAT_DXT4 || format == GR_FORMAT_DXT5 || format == GR_FORMAT_DXTA ||
-             format == GR_FORMAT_DXTL) &&
-            WriteSection(l, SECTION_ALPHA8, &bits, &scratch))
-            info.flags |= s_sectionFlags[SECTION_ALPHA8];
-        if (hasColor && WriteSection(l, SECTION_SOLID_COLOR, &bits, &scratch))
-            info.flags |= s_sectionFlags[SECTION_SOLID_COLOR];
+        // The sections share one bit stream, in the order of the table. A refused section writes
+        // nothing and leaves its flag clear.
+        for (const SectionInfo &section : s_sections) {
+            if ((section.formats & FormatBit(format)) &&
+                WriteSection(l, section, &bits, &scratch))
+                info.flags |= section.flag;
+        }
         u8 *w = levelStart + sizeof(MtexLevel) + bits.Finish();
 
         if (hasAlpha) {
             for (u32 i = 0; i < l.blockCount; ++i) {
-                if (!alphaDone[i]) {
+                if (!(done[i] & PART_ALPHA)) {
                     memcpy(w, l.blocks + (size_t)i * l.blockBytes, 8);
                     w += 8;
                 }
@@ -489,7 +517,7 @@
             // remaining index word.
             for (u32 part = 0; part < 2; ++part) {
                 for (u32 i = 0; i < l.blockCount; ++i) {
-                    if (!colorDone[i]) {
+                    if (!(done[i] & PART_COLOR)) {
                         memcpy(w, l.blocks + (size_t)i * l.blockBytes + l.colorOffset + 4 * part,
                                4);
                         w += 4;
